Several conversion checks can pass on data that an earlier call left behind. In the terminator test, the 1252 conversion reuses a buffer in which the UTF-8 conversion has already put a NUL where the next terminator belongs. The helper for wide-to-byte conversions lets the size query settle the used-default flag before the real conversion runs. Both helpers convert into zero-filled strings and would miss a stray NUL just past the end, and the exact-size 1252 check looks only at the count. These checks should judge the output of the conversion itself, so that a faulty conversion cannot pass unnoticed.

The clearest fault is in the terminator test for WideCharToMultiByte. It fills an eight-byte array with 'x', and its comment says that the filler shows whether the terminator was really written. That holds for the first conversion only. U+00E4 in UTF-8 with length -1 writes C3 A4 00 into indexes 0 to 2, and the same array then receives "ab" in page 1252. The terminator of "ab" belongs at index 2, which is already 0.

Suppose the 1252 path returned 3 but forgot to store the NUL. Under the present lines the array holds 'a', 'b' and the old 0, so the comparison with std::string("ab\0", 3) succeeds. If the second conversion starts from fresh filler, the third byte stays filler and the comparison fails. That is what the comment promises, so the cause is the shared buffer and not the expected values.

ToBytes has the same weakness in another form. It passes used_default to the size query and again to the conversion, and the test reads the flag once, after both calls. Take 1252 with "a" followed by U+4E2D and a flag that starts as FALSE. The size query probably sets the flag to TRUE by itself, since the platform header says that an unmappable character sets it. A conversion that never touched the flag would then look correct, because the value read afterwards came from the query.

For the flag I remember the value the caller stored and put it back between the two calls. I considered having the helper write its own marker there, but then any nonzero marker would satisfy a plain truth check in a test that expects a substitution. Restoring the caller's value avoids this, because a test that starts from FALSE and expects TRUE still depends on a real write. The pointer may be null, which is its default, so both the read and the restore have to be conditional. I do not assert what the size query does to the flag, because the header does not spell that out for a query.

The helpers also hand out zero-filled strings. ToBytes allocates exactly needed zero bytes, and std::string keeps a NUL of its own directly behind them. A conversion that returned the right count but also stored a terminator it was not asked for would put a 0 on top of that 0, and nothing would notice. Inside the string, a NUL that belongs to the text but was never stored is hidden as well, because the expected byte equals the initial one. ToWide has the same pattern with 16-bit units.

So I want both helpers to allocate one element more than the size they pass to the API, fill everything with a visible character, check that the last element is untouched, and drop it before returning. For "a\0b" in UTF-8, the present buffer starts as three zeros. The new one starts as four '~', of which the API is told about three. A correct conversion gives 'a', 0, 'b', '~', and the caller still receives the three expected bytes. The check that the written count equals needed stays, although its explanation has to speak of leftover filler instead of zeros.

The filler should be a character that the expected texts rarely contain, otherwise an unwritten position could match by accident. An 'x' is a poor choice, since it is an ordinary letter in short test strings. I take '~' for bytes and the same character as a WCHAR, and name both once so that the helpers and the terminator test agree. A test over all byte values would still contain '~' at one position, but every other position would expose an unwritten buffer there.

For the terminator test I prefer a small table with a buffer created inside the loop over refilling the shared array by hand. A new row then gets clean filler automatically, and the mistake cannot return through a forgotten refill. Comparing the entire eight-byte buffer also pins down that the bytes after the returned count of 3 keep their filler. The size query, which only the UTF-8 string has here today, now covers "ab" in 1252 too, and it must also answer 3. The plain array stays for the later calls that still need an output pointer.

The last call in that test claims that a buffer of exactly the needed size is enough, but it compares only the return value with 1. It neither looks at the stored byte nor notices a write at index 1. A two-element array of filler, with the size still given as 1, settles both questions: index 0 must be 'a' and index 1 must still be '~'.

None of this changes an expected conversion result. The new expectations rest on the documented contract, in which the return value is the number of units written and the size argument bounds the output. The opening comment says that the helpers convert into a buffer of exactly the needed size. That would no longer be accurate, so it has to describe the spare element as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between 16-bit strings and bytes in both directions, over UTF-8,
  * Windows-1252 and a set of other code pages. Most tests run a table of inputs through two
- * helpers, which ask for the needed size first and then convert into a buffer of exactly that
- * size. The error tests call the API directly instead, because they vary buffer size, length and
+ * helpers, which ask for the needed size first and then convert with exactly that size. Their
+ * buffers hold one element more, which the API is not told about and must leave alone. The error
+ * tests call the API directly instead, because they vary buffer size, length and
  * pointers and read the last error afterwards. That value is shared by successive calls, so the
  * error loops reset it before the call they judge.
  */
@@ -16,6 +17,11 @@
 #include "runtime/text/wide_string.h"
 
 namespace {
+
+// Output buffers start out filled with this, so that a position the API did not write stands out.
+// Zeros would hide a missing terminator.
+constexpr char kFiller = '~';
+constexpr WCHAR kWideFiller = WTEXT('~');
 
 // Converts all of `wide` (its explicit length) and returns the bytes, or
 // "<error N>" on failure.
@@ -25,6 +31,7 @@
   // empty string would pass 0, which the API refuses, so this helper reports an error for it
   // rather than returning empty bytes.
   const int length = static_cast<int>(wide.size());
+  const BOOL initial_used = used_default != nullptr ? *used_default : FALSE;
   // A null buffer with size 0 asks for the byte count. The default character and the used flag go
   // to both calls, since a substitute also counts towards the size.
   const int needed = WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0,
@@ -32,12 +39,17 @@
   // Input of at least one unit gives at least one byte, so 0 can only mean failure. The error is
   // read before another API call could change it.
   if (needed == 0) return "<error " + std::to_string(GetLastError()) + ">";
-  std::string bytes(static_cast<size_t>(needed), '\0');
+  // The caller's starting value is put back, so that the flag it reads afterwards comes from the
+  // conversion and not from the size query.
+  if (used_default != nullptr) *used_default = initial_used;
+  std::string bytes(static_cast<size_t>(needed) + 1, kFiller);
   const int written = WideCharToMultiByte(code_page, flags, wide.data(), length, bytes.data(),
                                           needed, default_char, used_default);
   // The size query and the real conversion must agree, or the returned string would end in
-  // leftover zeros.
+  // leftover filler.
   EXPECT_EQ(written, needed);
+  EXPECT_EQ(bytes.back(), kFiller) << "written past the given size";
+  bytes.pop_back();
   return bytes;
 }
 
@@ -47,9 +59,11 @@
   const int length = static_cast<int>(bytes.size());
   const int needed = MultiByteToWideChar(code_page, flags, bytes.data(), length, nullptr, 0);
   if (needed == 0) return WTEXT("<error>");
-  WideString wide(static_cast<size_t>(needed), WTEXT('\0'));
+  WideString wide(static_cast<size_t>(needed) + 1, kWideFiller);
   EXPECT_EQ(MultiByteToWideChar(code_page, flags, bytes.data(), length, wide.data(), needed),
             needed);
+  EXPECT_EQ(wide.back(), kWideFiller) << "written past the given size";
+  wide.pop_back();
   return wide;
 }
 
@@ -154,14 +168,27 @@
 }
 
 TEST(WideCharToMultiByte, TerminatorSizeQueryAndErrors) {
-  // The filler shows whether the terminator was really written, which a zeroed buffer would hide.
-  char bytes[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
   // Length -1 means up to and including the terminator: two bytes for U+00E4 plus the NUL make 3.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WTEXT("\u00E4"), -1, nullptr, 0, nullptr, nullptr), 3);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WTEXT("\u00E4"), -1, bytes, 8, nullptr, nullptr), 3);
-  EXPECT_EQ(std::string(bytes, 3), std::string("\xC3\xA4\0", 3));
-  EXPECT_EQ(WideCharToMultiByte(1252, 0, WTEXT("ab"), -1, bytes, 8, nullptr, nullptr), 3);
-  EXPECT_EQ(std::string(bytes, 3), std::string("ab\0", 3));
+  const struct {
+    UINT page;
+    const WCHAR* wide;
+    std::string bytes;
+  } terminated[] = {
+      {CP_UTF8, WTEXT("\u00E4"), std::string("\xC3\xA4\0", 3)},
+      {1252, WTEXT("ab"), std::string("ab\0", 3)},
+  };
+  for (const auto& t : terminated) {
+    EXPECT_EQ(WideCharToMultiByte(t.page, 0, t.wide, -1, nullptr, 0, nullptr, nullptr), 3)
+        << t.page;
+    // Each row gets its own buffer, or the terminator of one row could stand in for that of the
+    // next.
+    std::string buffer(8, kFiller);
+    EXPECT_EQ(WideCharToMultiByte(t.page, 0, t.wide, -1, buffer.data(), 8, nullptr, nullptr), 3)
+        << t.page;
+    EXPECT_EQ(buffer, t.bytes + std::string(5, kFiller)) << t.page;
+  }
+
+  char bytes[8] = {};
 
   BOOL used = FALSE;
   // The short buffers miss by one byte. U+00E4 and U+20AC need 2 + 3 = 5 bytes and get 4, "abc"
@@ -205,10 +232,13 @@
   // A null buffer is accepted as a size query only when the size is 0.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, WTEXT("a"), 1, nullptr, 4, nullptr, nullptr), 0);
   // The flag that UTF-8 refuses above is valid for 1252, and a buffer of exactly the needed size
-  // is enough.
+  // is enough. The second byte lies beyond that size and must keep its filler.
+  char exact[2] = {kFiller, kFiller};
   EXPECT_EQ(
-      WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, WTEXT("a"), 1, bytes, 1, nullptr, nullptr),
+      WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, WTEXT("a"), 1, exact, 1, nullptr, nullptr),
       1);
+  EXPECT_EQ(exact[0], 'a');
+  EXPECT_EQ(exact[1], kFiller);
 }
 
 TEST(MultiByteToWideChar, DecodesUtf8WithReplacements) {
